When a pair table is streamed to disk row by row and the run stops before the table is complete, a work file with too few records stays behind under the final name. Its header still promises the full count, so the folder looks as if it holds a result. A table that was never successfully finished should not remain on disk once its writer is gone. Completed tables must stay exactly as they are.

The CrossArrayWriter constructor opens the file under its final name with Truncate, then writes a count of n·n + 1 and the unused element 0 before any row exists. From that moment the header describes a full table. If something throws between two writeRow calls, or finish rejects the row count, the destructor only deletes file_. QFile then closes normally and whatever has been written so far stays in the folder. The destructor does not check whether finish ever succeeded, so it treats a good table and an abandoned one alike.

Take n = 3 with one row written before the writer is destroyed. The present code leaves 4 + 8 + 24 = 36 bytes whose header claims 10 records, whereas a complete file has 84 bytes. With the new code that file is gone after destruction. If all three rows are written and finish returns, the result is the same 84 bytes as today. ReadCrossArray raises WorkFileError for a missing file as well as for a short one, so code that reads an abandoned table still gets the same exception type.

I keep the state in CrossArrayWriter::File, because that struct is defined here and the class declaration can stay untouched. A partial flag starts false, becomes true once the open has succeeded, and returns to false at the end of finish. The destructor of File removes the file while the flag is set. Removing it inside finish instead would only handle the wrong row count or a failed flush and would miss an exception that unwinds past the writer. Writing to a temporary file and renaming it would also preserve an earlier table, but it needs room for both tables at once, and these can be large. It would also change when the file appears under its name, so I prefer the smaller step.

Two cases need care. When the open fails, the constructor already deletes file_, and removal there could destroy an existing file that is merely write-protected. The flag is still false at that point, so that file is left alone. When writing the header fails, the constructor throws and ~CrossArrayWriter never runs, so file_ leaks today and the cleanup would be skipped. A catch block has to delete file_ and rethrow the same exception. On a full disk there is a further trap: QFile::remove closes the file first and gives up if that close cannot flush. Calling close separately beforehand avoids this.

A test should destroy a width-3 writer after one row and check that the file does not exist. A second should call finish too early, expect WorkFileError, and check that the file is gone after the writer leaves scope; until then it is still present. A third should confirm that a finished table survives destruction and reads back unchanged. It is also worth checking that a failed open leaves an existing file in place.

@@ -101,6 +101,17 @@
 
 struct CrossArrayWriter::File {
   QFile file;
+  // True from the successful open until finish has accepted the table. While it is set, the file
+  // on disk is an incomplete table and is removed together with this object.
+  bool partial = false;
+
+  ~File() {
+    if (!partial) return;
+    // QFile::remove gives up when its own close cannot flush, as on a full disk. The file is
+    // therefore closed first, and a failure of that flush does not matter.
+    file.close();
+    file.remove();
+  }
 };
 
 CrossArrayWriter::CrossArrayWriter(const QString& fileName, int n)
@@ -111,11 +122,18 @@
     delete file_;
     throw WorkFileError(local(QStringLiteral("Cannot write %1: %2").arg(fileName, error)));
   }
+  file_->partial = true;
   // The header counts n·n + 1 records: the zero element 0 written next, then n rows of n cells.
   const qint32 count = qToLittleEndian(static_cast<qint32>(qint64(n) * n + 1));
-  writeAll(file_->file, &count, 4, fileName);
-  const TCrossArrayItem unused{};
-  writeAll(file_->file, &unused, 8, fileName);
+  try {
+    writeAll(file_->file, &count, 4, fileName);
+    const TCrossArrayItem unused{};
+    writeAll(file_->file, &unused, 8, fileName);
+  } catch (...) {
+    // ~CrossArrayWriter does not run when the constructor throws, so the cleanup happens here.
+    delete file_;
+    throw;
+  }
 }
 
 CrossArrayWriter::~CrossArrayWriter() { delete file_; }
@@ -132,6 +150,8 @@
   if (rowsWritten_ != n_ || !file_->file.flush())
     throw WorkFileError(local(QStringLiteral("Cannot write %1").arg(file_->file.fileName())));
   file_->file.close();
+  // The table is complete, so the destructor leaves it on disk.
+  file_->partial = false;
 }
 
 LoadedPairTable& loadedPairTable() {
